Dragging a range input stores its value twice whenever the pointer is off a step, and stores it again even when the result is unchanged. Each update should store the final value at most once, and skip storing when neither number nor text changes. Dragging then costs less; final values and Change events stay as they are.

SetRangeValue uses the "value" attribute as scratch space. It stores the raw number, calls GetRangeValue to clamp and snap it, and then stores the corrected text if that differs. This probably runs for every pointer move of a drag. Each SetAttribute builds an attribute set and calls OnAttributeChange, and an attribute change probably also marks the input's subtree for restyling. Most moves stay within one step, so most of that work ends where it started.

Take a range of 0 to 100 with step 5 that holds "50". Setting 52 now stores "52" and then "50", although there is no layout bump and no Change event. With the result worked out first, 52 gives 50 and "50", both equal to the old ones, and the function returns without storing anything. Setting 53 now stores "53" and then "55"; afterwards it stores "55" once, bumps the layout and, for a user action, sends Change.

To know the result before storing it, I need the snapping apart from the attribute read, so GetRangeValue and SetRangeValue share a small SnapToStep function. Comparing the raw number with the old one would not be enough, because 52 and 50 differ although they land on the same step. I still pass the number through FormatNumber and ParseNumber before snapping. "%g" turns 2.4999998 into "2.5", which with minimum 0 and step 1 rounds to 3, whereas the unformatted number would round to 2. Keeping that detour keeps today's results.

The early return has to compare both number and text. A stored "050" reads as 50 but must still become "50", and a missing value must still be filled in. One small difference remains: an attribute set as a number whose value and text already match keeps its type instead of becoming a string, and GetValue reads the same text from it. A test should pin down that 52 over "50" leaves "50" and sends no Change, that 53 gives "55" with one Change, and that "050" is normalised.

@@ -63,6 +63,12 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
+}
+
+// Moves a value within [lo, hi] to the nearest step; a step of zero leaves it alone. The outer min
+// keeps the result in the range when the last step would pass the maximum.
+float SnapToStep(float value, float lo, float hi, float step) {
+    return step > 0.0f ? std::min(hi, lo + std::round((value - lo) / step) * step) : value;
 }
 
 // The fallback covers a missing attribute, text that does not start with a number, and infinities
@@ -413,32 +419,30 @@
     // Steps count from the minimum. With 0 to 10 and step 3, a value of 8 becomes 9; with step 4,
     // a value of 10 rounds to 12 and the outer min brings it back to 10, so the maximum can be
     // reached although it is off the step.
-    if (const float step = GetRangeStep(); step > 0.0f)
-        v = std::min(hi, lo + std::round((v - lo) / step) * step);
-    return v;
-}
-
-// Writes the raw value first and lets GetRangeValue clamp and snap it, then corrects the attribute
-// if the text differs. With 0 to 100 and step 5, setting 52 writes "52" and then "50". Both writes
-// are marked as the input's own.
+    return SnapToStep(v, lo, hi, GetRangeStep());
+}
+
+// Clamps and snaps before writing, so the attribute is written once at most. With 0 to 100 and
+// step 5, setting 53 writes "55", and setting 52 over "50" writes nothing. The write is marked as
+// the input's own.
 void ElementFormControlInput::SetRangeValue(float value, bool from_user) {
     const float old = GetRangeValue();
     const String old_text = GetValue();
-    writing_value_ = true;
-    SetAttribute("value", FormatNumber(value));
-    writing_value_ = false;
-    const float v = GetRangeValue();
+    const float lo = GetRangeMin();
+    const float hi = GetRangeMax();
+    // Rounded to the digits of the text form before snapping, as a value read from the attribute is.
+    const Variant raw(FormatNumber(value));
+    const float v = SnapToStep(std::clamp(ParseNumber(&raw, lo), lo, hi), lo, hi, GetRangeStep());
     const String text = FormatNumber(v);
-    if (text != GetValue()) {
-        writing_value_ = true;
-        SetAttribute("value", text);
-        writing_value_ = false;
-    }
     // The text is compared as well as the number, since "050" turning into "50" changes the
     // attribute but not the value.
-    if (v != old || text != old_text)
-        detail::BumpLayoutGeneration(); // the bar moves
-    if (from_user && (v != old || text != old_text)) {
+    if (v == old && text == old_text)
+        return;
+    writing_value_ = true;
+    SetAttribute("value", text);
+    writing_value_ = false;
+    detail::BumpLayoutGeneration(); // the bar moves
+    if (from_user) {
         Dictionary parameters;
         parameters["value"] = Variant(text);
         DispatchEvent(EventId::Change, parameters);
